basket_bench measures the basket at one order size per run, set by --lines. To see how the cost of the comparison and of the window's opening grows with the order, one has to start the program several times and line the figures up by hand. Please add an option, --sweep N,N,..., that takes a list of order sizes and, after the usual measurements, prints one row per size with the median comparison time, the median window time and both per line. Sizes are limited to 1 to 101, as for --lines. A run without the option should behave as it does today.

The benchmark fills CurrentOrder once, with the number of positions that --lines gives, and everything it reports afterwards belongs to that one size. The default is 100 lines. That answers how long a large order takes, but not whether the time is mostly a fixed cost or grows with each line, and that second question is the one that matters when somebody changes the comparison's queries or the grid.

Today the answer needs a separate process for each size. Each process opens the folder anew, and the comment beside the first comparison says that this comparison also reads the joined tables and builds the look-up indexes. Repeating the program for five sizes therefore repeats that warm-up five times and leaves five separate outputs to compare. Doing the sizes in one process, against tables that are already in memory, is quicker and gives figures taken under the same conditions.

I considered letting --lines accept a list. That would turn every later measurement in main into a loop body and change the shape of the output for people who pass a single number. A separate --sweep option leaves the existing run alone and adds its table at the end. An argument of --sweep is simply unknown at present, so it reaches the final else, prints the usage text and returns 2. No working command line changes its meaning.

The sweep has to come after the existing measurements for two reasons. The line for the first comparison after opening the folder is only meaningful if nothing has compared before it. The picture from --shot should also show the order that --lines asked for, and the sweep replaces that order. So I call sweepSizes after the picture has been saved, just before the connection is taken down, where nothing else uses the order any more.

Filling the order is now needed in two places, so the loop moves out of main into fillOrder. It keeps the same calls: Init, then InsertRow and the two setField calls for each position. The quantities keep their formula, so line 0 gets 0.5, line 1 gets 19 and line 4 gets 14.5 whatever the size is. The only difference in sequence is that the positions are picked before Init runs instead of after it, which should not matter because picking them only reads TBL_PSTS.

Between two sizes the previous lines must be gone. The order object offers both Clear and Init, and its header does not spell out which of them frees the lines, so the sweep calls Clear first and fillOrder then calls Init. That pairing is still worth checking against the order's code. As a safeguard, the table prints RecordCount instead of the requested number, and the per-line figures divide by the same count. If lines were ever carried over, the first column would show it at once instead of the times being quietly wrong.

The list is read by parseSizes. It splits at commas, skips empty parts, holds each number between 1 and clsZak::kMaxSlot + 1, then sorts the sizes and drops repeats. kMaxSlot is 100 with slots counted from 0, so the upper limit is 101, the same number that --lines uses as a literal. For example, --sweep 50,10,50,500 becomes 10, 50 and 101, and three rows are printed in that order. Ascending order makes the growth readable from top to bottom, and measuring the same size twice would only cost time.

Bad input follows the convention that --lines already has. A part that is not a number converts to 0 and is held to 1, so --sweep abc measures an order of one line. Rejecting it would be stricter, but then two neighbouring options would treat the same mistake differently. A list made only of commas yields no sizes, and main then skips the sweep. --sweep as the last argument, with no value after it, still ends in the usage text because of the i + 1 check.

For each size the sweep runs two series of the length --runs gives: BuildComparison alone, and a complete basket window constructed and destroyed. The window builds a comparison of its own, so its time includes that work, and the two columns should not be added together. Keeping the series in separate loops means that a window's teardown does not sit between two comparisons. The table also shows the number of bases, because a longer order usually brings in more of them and part of the growth may come from there.

The existing report helper prints the median, best and worst of one caption, which would give two long lines per size and no per-line figure. A table is easier to scan, so I take only the median and compute it as the shared helper does, as the element at size / 2 of the sorted times. With nine runs that is the fifth value. runs is never below 1, so the vector is not empty. If an order of 50 lines had a median of 20 ms, its per-line column would read 0.40.

Errors need nothing new. The sweep runs inside the same try block, so a core::Error from a statement ends the program with the existing message and the return value 1. By then the ordinary figures have been printed and any picture has been saved, so a failure in the sweep does not lose them.

There is probably no automated test for a benchmark's timings, and I would not pin down any times. What is worth checking by hand is that a run without --sweep prints the same lines as before, that --sweep 50,10,50,500 prints rows for 10, 50 and 101 lines, and that the first column agrees with the sizes asked for. The usage text and the comment at the top of the program both need the new option, since they are where somebody looks for it.

@@ -3,7 +3,11 @@
 // whole basket window's opening (comparison, grid fill, column fitting). Optionally
 // renders the window to a PNG file.
 //
-//   basket_bench [--db DIR | --build DIR] [--lines N] [--runs N] [--shot FILE.png]
+//   basket_bench [--db DIR | --build DIR] [--lines N] [--runs N] [--sweep N,N,...]
+//                [--shot FILE.png]
+//
+// With --sweep it then repeats the comparison and the window's opening at each listed
+// order size (1 to 101 lines) and prints the medians as a table, with the time per line.
 //
 // Without --db it builds its own folder through the store's INSERT statements (in a
 // temporary directory, or in the empty folder --build names, which is kept for a later
@@ -181,6 +185,57 @@
     return picked;
 }
 
+// The order sizes in "10,25,50": ascending, each once, within what an order can hold.
+std::vector<int> parseSizes(const QString& text) {
+    std::vector<int> sizes;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        sizes.push_back(std::clamp(part.toInt(), 1, clsZak::kMaxSlot + 1));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One order line per position, with quantities between 0.5 and 60.
+void fillOrder(clsZak& order, const std::vector<int>& positions) {
+    order.Init();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        order.InsertRow();
+        order.setField("idn", positions[i]);
+        order.setField("qty", core::Value::dbl(0.5 + static_cast<double>((i * 37) % 120) / 2));
+    }
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Measures the comparison and the window's opening at each order size, one table row per
+// size. Replaces the lines of `order`; those of the last size stay in it.
+void sweepSizes(store::Connection& cn, clsZak& order, const std::vector<int>& sizes, int runs) {
+    std::printf("by order size, medians of %d runs:\n", runs);
+    std::printf("  %5s %6s %14s %9s %10s %9s\n", "lines", "bases", "comparison ms", "per line", "window ms",
+                "per line");
+    for (const int size : sizes) {
+        order.Clear();
+        fillOrder(order, pickPositions(cn, size));
+        basket_cmp::Comparison cmp;
+        std::vector<double> build, window;
+        for (int r = 0; r < runs; ++r)
+            build.push_back(msOf([&] { cmp = basket_cmp::BuildComparison(cn, order); }));
+        for (int r = 0; r < runs; ++r) {
+            window.push_back(msOf([] {
+                basket w;
+                (void)w.gbasket->model().rows();
+            }));
+        }
+        const int count = order.RecordCount();
+        const double buildMs = median(build), windowMs = median(window);
+        std::printf("  %5d %6zu %14.1f %9.2f %10.1f %9.2f\n", count, cmp.bases.size(), buildMs,
+                    buildMs / count, windowMs, windowMs / count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +243,7 @@
     QApplication app(argc, argv);
     QString dbDir, buildDir, shot, central;
     int runs = 9, lines = 100;
+    std::vector<int> sweep;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -203,11 +259,13 @@
             runs = std::max(1, args[++i].toInt());
         else if (a == "--lines" && i + 1 < args.size())
             lines = std::clamp(args[++i].toInt(), 1, 101);
+        else if (a == "--sweep" && i + 1 < args.size())
+            sweep = parseSizes(args[++i]);
         else {
             std::fprintf(
                 stderr,
                 "usage: basket_bench [--db DIR | [--central FILE] [--build DIR]] [--lines N] [--runs N] "
-                "[--shot FILE.png]\n");
+                "[--sweep N,N,...] [--shot FILE.png]\n");
             return 2;
         }
     }
@@ -239,13 +297,7 @@
         Global::setCn(std::move(cn));
 
         clsZak& order = Global::CurrentOrder();
-        order.Init();
-        const std::vector<int> positions = pickPositions(*raw, lines);
-        for (size_t i = 0; i < positions.size(); ++i) {
-            order.InsertRow();
-            order.setField("idn", positions[i]);
-            order.setField("qty", core::Value::dbl(0.5 + static_cast<double>((i * 37) % 120) / 2));
-        }
+        fillOrder(order, pickPositions(*raw, lines));
         std::printf("order: %d lines\n", order.RecordCount());
 
         // The first comparison after opening the folder also reads the tables it joins
@@ -303,6 +355,8 @@
             w.grab().save(shot);
             std::printf("picture: %s\n", qPrintable(shot));
         }
+        // Last, because it replaces the order that everything above measures and shows.
+        if (!sweep.empty()) sweepSizes(*raw, order, sweep, runs);
         Global::setCn(nullptr);
     } catch (const core::Error& e) {
         std::fprintf(stderr, "basket_bench: %s\n", qPrintable(e.message()));
